OpenPromptFile can be told at session start that no prompt file is expected, and should then take its fallbacks quietly. The language tests always open with the default, so a regression there would go unnoticed. Please cover a quiet start that ends at language 1 and one that finds no file at all, and check that a quiet start does not silence the next ordinary one.

The Open helper sets kit.startDirectory and the caller's language, then calls rt->language.OpenPromptFile() with no argument. OpenPromptFile declares a parameter expectFile that defaults to true, and its contract is that without expectFile the fallbacks are taken quietly, as with the warnings off. Because Open has no way to pass that parameter on, a test that uses the helper cannot reach the quiet path. If the quiet path started to print notices or wait, these tests would probably still pass.

I give Open a second parameter, expectFile, with the same default of true, and hand it through. Calls such as Open(2) therefore keep their meaning. The new tests could call OpenPromptFile(false) directly, but they would have to repeat the two assignments Open makes first, and the comment there explains why the start directory must be set before the prompt file is opened. Setting showLanguageWarnings to false is no substitute either, since that is the door's own switch and a separate input from expectFile.

The first new test covers a fallback that succeeds. Language.Ra holds one record, "One", and the caller asks for language 3. With the present helper, Open(3) always expects a file, so falling back to language 1 produces a notice and a wait. With Open(3, false), the record is still "One", prompt 3 still reads "from one" and the caller's language stays 3, while the notices and the log are empty and sleptMs is 0. Checking the prompt text as well as the silence matters, because an implementation that simply returned early would also be silent.

The second test covers the case where nothing can be opened: there is no Language.Ra and no default prompt file. Open(4, false) must leave the language at 0 without a notice, a wait or a log entry, and showLanguageWarnings must still be true. The same runtime then runs Open(4), which has to warn as usual: the notices begin with kTryOne and contain kNoFile, the log contains kNoFile, and sleptMs is 2000. That total is one second shared by the fallback messages and another for the final warning. This second half pins down that quietness belongs to a single start. Language keeps a private flag for the current start next to the public switch, so a value left over from the quiet call is a realistic mistake.

I match the start of the notices and the final warning, not the whole text, because the message in between names the default prompt file and its exact wording probably belongs to the test of the fallback messages. Both tests point the log at the scratch directory before opening, so an empty LogText() means that nothing was written to the configured log. The runtime itself needs no change, provided it follows the contract of OpenPromptFile.

@@ -33,12 +33,12 @@
     }
     node.WriteFile("Language.Ra", file);
   }
-  void Open(uint8_t callerLanguage) {
+  void Open(uint8_t callerLanguage, bool expectFile = true) {
     // Must be set before OpenPromptFile, because most records here name their prompt file without
     // a directory.
     rt->kit.startDirectory = Dir();
     rt->exitInfo.record.SetLanguage(callerLanguage);
-    rt->language.OpenPromptFile();
+    rt->language.OpenPromptFile(expectFile);
   }
   std::string LogText() { return node.ReadFile("MOKI.LOG"); }
   void LogHere() { rt->config.configRecord.SetLogFileName(Dir() + "MOKI.LOG"); }
@@ -157,6 +157,36 @@
   EXPECT_EQ(rt->prompts.PromptCount(), 0);
 }
 
+TEST_F(LanguageTest, StartExpectingNoFileStillFallsBackToLanguageOne) {
+  LogHere();
+  WriteLanguages({{"One", "ONE.RAL"}});
+  node.WriteFile("ONE.RAL", RalFileWith(3, {0, "from one"}));
+  // Language 3 is beyond the file's end, so language 1 stands in for it.
+  Open(3, false);
+  EXPECT_EQ(rt->language.record.Name(), "One");
+  EXPECT_EQ(rt->prompts.GetPrompt(3), "from one");
+  EXPECT_EQ(rt->exitInfo.record.Language(), 3);
+  EXPECT_EQ(notices.text, "");
+  EXPECT_EQ(clock.sleptMs, 0);
+  EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(LanguageTest, QuietStartDoesNotSilenceTheNextOne) {
+  LogHere();
+  Open(4, false);
+  EXPECT_EQ(rt->exitInfo.record.Language(), 0);
+  EXPECT_EQ(notices.text, "");
+  EXPECT_EQ(clock.sleptMs, 0);
+  EXPECT_EQ(LogText(), "");
+  EXPECT_TRUE(rt->language.showLanguageWarnings);
+  // The same start with a file expected: one wait for the fallbacks, one for the final warning.
+  Open(4);
+  EXPECT_EQ(notices.text.rfind(kTryOne, 0), 0u) << notices.text;
+  EXPECT_NE(notices.text.find(kNoFile), std::string::npos) << notices.text;
+  EXPECT_EQ(clock.sleptMs, 2000);
+  EXPECT_NE(LogText().find(kNoFile), std::string::npos) << LogText();
+}
+
 TEST_F(LanguageTest, ShortLanguageFileHasOnlyItsWholeRecords) {
   // One whole record and half of a second: language 2 is not there.
   Bytes record(466);
